The list activation tests do not cover a list that another window closes before any key or mouse has touched it, and the hover case ignores the grid's close-up event and the combo's own text. Cover both, so a wrongly changed cell or missed event is caught.

When another program takes the activation, the open list closes without the combo's hidePopup. The hover test checks that DroppedDown is false, that OnDropUp fires once and that the cell still reads "Coil Status" after the person goes on. It never looks at closeUps, so it would pass even if the grid's close-up event stayed silent whenever no item was chosen. It also reads only the cell at the end, so a combo that briefly showed the hovered item would go unnoticed. The simplest case, a list dropped down and then left alone, has no test.

I add that case as its own test next to the hover test, because a failure there means something different: the closing itself altered the value, with no cursor movement involved. Folding it into the hover test would not work, since the hover has already moved the list's cursor to row 3. The fixture already opens the list and counts both events, so the new test needs no extra set-up. It first asserts that the list's cursor is on row 0, the row of the cell's own item.

For the untouched list I expect closeUps and dropUps to be 1, and both the combo and the cell to read "Coil Status". For the hovered row 3, suppose closeUps were 0 after the closing: the present checks pass, while the new check on closeUps fails. If the combo's text changed to the hovered item and was put back before the cell was written, only the new check on Text() would show it.

Both tests also check dropUps again after the click on the next cell, because ending the edit must not report a second closing. I leave closeUps out of that later check: XgrCombo.h promises a single OnDropUp per closing, but whether ending the edit raises the grid's own event again still has to be checked. These checks describe behaviour the program should already have, so no program code needs to change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(dropUps, 1) << "the list closed once";
 }
 
+// Neither a key nor the mouse touched the open list: its closing changes nothing in the cell.
+TEST_F(ListActivationTest, AListLeftAloneKeepsTheTextOfTheCell)
+{
+    ASSERT_EQ(combo->view()->currentIndex().row(), 0) << "the list opens on the cell's own item";
+    ASSERT_NO_FATAL_FAILURE(anotherProgramTakesTheActivation());
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(dropUps, 1);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Coil Status"));
+    ASSERT_NO_FATAL_FAILURE(backToTheTableAndOn());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Coil Status"));
+    EXPECT_EQ(dropUps, 1) << "the list closed once";
+}
+
 TEST_F(ListActivationTest, AnItemTheMouseOnlyHoveredIsNotChosen)
 {
     QWidget* items = combo->view()->viewport();
@@ -126,8 +140,11 @@
     ASSERT_NO_FATAL_FAILURE(anotherProgramTakesTheActivation());
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(dropUps, 1);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Coil Status")) << "the hovered item became the choice";
     ASSERT_NO_FATAL_FAILURE(backToTheTableAndOn());
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Coil Status"));
+    EXPECT_EQ(dropUps, 1) << "the list closed once";
 }
 
 } // namespace
